`record` can end by itself only after a fixed time, given with `--for`. Whoever records an exchange of unknown length has to guess: too short a time cuts the scenario off, and too long a time leaves a script waiting for nothing. Please add an `--idle SECONDS` option that ends the recording normally once no message to or from a camera service has come for that long, counted from the start if none comes at all. What the bus daemon itself sends must not keep the recording alive. `--for` should work as before, alone or together with `--idle`.

The event loop in `run()` has one ending that the user can plan, the `--for` timer. It is armed once with `*options_.time` and calls `stop()`, whatever the services are doing at that moment. Without it, as the comment there says, only a signal, a full file, a recorder failure or a lost bus ends the loop. None of these tells that the exchange is over, so a script has to choose a duration before it knows how long the services will talk.

The filter already has the information that is missing, because `on_message` sees every message that the monitor receives. I therefore want to keep the time of the last relevant message in the `Recording` and compare it with the `--idle` time. The option can have the same type as `--for`, an optional number of microseconds filled through `common::into`, so the two options accept values in the same form and an absent option simply means that this ending does not exist.

Which messages are relevant needs some care. The header comment says that the match rules cover the names of the services and the daemon. The daemon reports clients that come and go, and on a busy bus that can go on while the camera is silent. If each message counted, `--idle` might never fire there. I will therefore leave out messages whose sender is `daemon_name`. The consequence is that the daemon's report of a service that comes or goes does not count as activity by itself, only what the service and its clients send. That matches the wording I want in the help text, which speaks of messages to or from a service.

Counting `recorder_->steps()` instead would be tempting, since the recorder is at hand. However, its header describes a step as a message of a service, so a client's call that still waits for its answer would probably look like silence until the answer comes. Taking the time of the message itself lets the call restart the count. A service that needs longer than the idle time to answer is still cut off, so the user has to choose a value above the slowest expected answer.

For the waiting itself I prefer one timer that looks again to one that is replaced on each message. `Timers` offers `once` and a `clear` that drops all actions, so replacing the idle timer with `clear` would also drop the `--for` timer. Instead, when the timer fires, the new function computes how long the services have been quiet. It either calls `stop()` or arms itself for the remainder. A message then costs only the reading of the sender and the clock, and there is at most one pending idle timer however many messages arrive.

Take `--idle 5` with messages of a service 2 s and 4 s after the start. The timer fires at 5 s, finds 1 s of quiet and waits another 4 s. At 9 s it finds 5 s of quiet and calls `stop()`. Today the closest choice is `--for`: with 3 s, `stop()` runs before the second message is due, and with 60 s, the loop runs about 51 s longer than it needs to. If no message comes at all, `--idle 5` calls `stop()` at 5 s, which keeps a script from hanging when the program under test never starts.

The edges follow from the arithmetic. The quiet time is cut down to whole microseconds, so the remainder is at least one microsecond whenever the timer is armed again, and the loop cannot spin on a delay of zero. With `--idle 0`, the first look already calls `stop()`. I set the time of the last message in `run()`, so the setup in the constructor does not count as silence. With both options given, whichever is due first ends the recording.

Going through `stop()` means that `run()` needs no new way to end, and the file is completed as it is after `--for`. The comments that list the endings have to name the new one. A test should pin down that a message of a service postpones the end, that a client which merely connects to the bus does not, and that a silent bus ends the recording with success.

@@ -3,9 +3,9 @@
  * separate connection takes a snapshot of the bus. The recording's own connection then becomes a
  * monitor, with match rules for those names and for the daemon. Each message the filter sees goes
  * to a Recorder, which writes scenario text through a RecordingFile. The event loop ends on a
- * signal, the `--for` timer, a full file, a recorder failure or the loss of the bus. In the
- * constructor the monitor is set up before the file is opened, and the snapshot is taken before
- * the Recorder exists.
+ * signal, the `--for` timer, services quiet for the time of `--idle`, a full file, a recorder
+ * failure or the loss of the bus. In the constructor the monitor is set up before the file is
+ * opened, and the snapshot is taken before the Recorder exists.
  */
 #include <fmt/format.h>
 #include <systemd/sd-event.h>
@@ -55,7 +55,8 @@
 struct RecordOptions {
     std::string bus = "system";
     std::string file;
-    std::optional<std::chrono::microseconds> time;  ///< nothing: until a signal
+    std::optional<std::chrono::microseconds> time;  ///< nothing: however long it takes
+    std::optional<std::chrono::microseconds> idle;  ///< nothing: however quiet the services are
 };
 
 /// The services of a camera by name, on no bus.
@@ -128,10 +129,15 @@
     }
 
     void run() {
-        // Without `--for`, only a signal, a full file, a recorder failure or a lost bus ends the
-        // loop.
+        // Without `--for` and `--idle`, only a signal, a full file, a recorder failure or a lost
+        // bus ends the loop.
         if (options_.time)
             timers_.once(*options_.time, [this] { stop(); });
+        if (options_.idle) {
+            // The setup does not count as silence.
+            last_message_ = Recorder::Clock::now();
+            stop_when_idle();
+        }
         common::print_message(common::Severity::info,
                               fmt::format("recording the bus at '{}'", options_.bus));
         // `stop` and `lose` both exit with 0, so any other status is treated as an internal error.
@@ -227,10 +233,25 @@
         return start;
     }
 
+    /// Ends the recording if the services have been quiet for the time of `--idle`; otherwise looks
+    /// again when the rest of that time is over.
+    void stop_when_idle() {
+        const auto quiet = std::chrono::duration_cast<std::chrono::microseconds>(
+            Recorder::Clock::now() - last_message_);
+        if (quiet >= *options_.idle) {
+            stop();
+            return;
+        }
+        timers_.once(*options_.idle - quiet, [this] { stop_when_idle(); });
+    }
+
     int on_message(sd_bus_message& message) {
         // sd-bus reports the end of the connection in the same way.
         if (text_or_empty(sd_bus_message_get_path(&message)) == "/org/freedesktop/DBus/Local")
             return 0;
+        // The daemon tells of all clients that come and go, also while the services are quiet.
+        if (text_or_empty(sd_bus_message_get_sender(&message)) != daemon_name)
+            last_message_ = Recorder::Clock::now();
         // Messages of the time before `start` are older than what it has seen.
         if (recorder_ != nullptr && !failure_) {
             try {
@@ -284,6 +305,7 @@
     Timers timers_;
     std::optional<RecordingFile> file_;
     std::unique_ptr<Recorder> recorder_;
+    Recorder::Clock::time_point last_message_;  // to or from a service; for `--idle`
     std::optional<Failure> failure_;
     bool full_ = false;
     bool lost_ = false;
@@ -309,7 +331,11 @@
                         {.name = "--for",
                          .value = "SECONDS",
                          .help = "Ends after this time",
-                         .take = common::into(options->time)}},
+                         .take = common::into(options->time)},
+                        {.name = "--idle",
+                         .value = "SECONDS",
+                         .help = "Ends when no message to or from a service comes for this time",
+                         .take = common::into(options->idle)}},
             .run = [options] {
                 Recording(*options).run();
                 return ExitCode::done;
